BulkWriter::insert() can report success for a row that is not the one it was given. With too few values, the remaining parameters silently keep what an earlier row bound to them. With too many, the surplus is dropped. If SQLite refuses a value, for example a text over its length limit, the row goes in without it. In these cases insert() should return false, write no row, and leave a message in lastError() that tells what was wrong. Calls that pass one acceptable value per parameter must store the same data as today.

insert() fetches a prepared statement through statement(), resets it, binds the values in order and steps it. Its only check after the statement is obtained is that sqlite3_step() returns SQLITE_DONE. Nothing compares the number of values with the number of parameters, and each sqlite3_bind_* result is thrown away. A row can therefore be wrong while the step is perfectly happy, because SQLite is only asked to store whatever the parameters hold at that moment.

The worst case is a short list. sqlite3_reset() keeps the earlier bindings, as the comment above it says, and that comment concludes that each call binds every parameter anew. The loop only runs to values.size(), so the conclusion holds only if the caller passes a full list. Take a statement with three parameters. A first call with 7, "north" and 2.5 stores exactly that. A second call with 8 and "south" binds two parameters, and the third still holds 2.5 from the first row. Under the present lines the second row is stored as 8, "south", 2.5 and insert() returns true. If the short call came first, the third parameter would be NULL instead, so the result even depends on the order of the calls.

A long list fails differently. With four values for the same three parameters, the fourth bind returns SQLITE_RANGE, the code ignores it, and the row goes in without the fourth value. The third case is a value that SQLite rejects, such as a text beyond the connection's length limit or one it cannot allocate a copy for. SQLite has released the old binding by then, so the parameter is NULL. The step stores that NULL unless a constraint on the column forbids it.

For generated data this matters because the damage is quiet. A column with a neighbouring row's value looks plausible, and nothing points back to the call that caused it. The function already has a bool result and a message for lastError(), so the right outcome is to use them.

The obvious small remedy is sqlite3_clear_bindings() next to the reset. I decide against it, because it only turns a stale value into NULL: the second row above would become 8, "south", NULL, still with a true result. A list of the wrong length is a mistake in the call, and the function should say so instead of choosing a filler. So I compare values.size() with sqlite3_bind_parameter_count() before anything is bound. Once the lengths agree, the loop really does bind every parameter, and the remark about resetting becomes true with that reason attached.

The count check cannot use fail() sensibly. fail() is documented as recording SQLite's error text, and SQLite has no error to report for a parameter that was left alone, so the text would be about something unrelated. insert() therefore writes m_error itself, with the SQL followed by the two counts. For the short call above, the message ends in ": 2 values for 3 parameters". For the long call it ends in ": 4 values for 3 parameters". The description at the top of the file says that every failure goes through fail(), so it has to mention this one exception.

For the bind results, checking each branch of the existing if chain would repeat the same test four times. I prefer to move the choice by type into a file-local function, bindValue(), which returns SQLite's result code, and to test that code once in the loop. The type rules move over unchanged: null, then Int or LongLong, then Double, then toString() text with SQLITE_TRANSIENT. The transient flag still matters, since the QByteArray ends when bindValue() returns. A refused bind does set an error on the connection, so here fail() is the right route, with the position of the value and the SQL as its prefix.

Stopping halfway through the loop leaves some parameters bound to the refused row. That is harmless, because the next call with a full list resets the statement and overwrites all of them. A refused count touches neither the bindings nor the database. In both cases sqlite3_step() is not reached, so no row is written for that call, and the decision to continue or abandon the load stays with the caller.

One thing changes for callers: a statement that is always run with a short list, relying on the rest being NULL, now fails. The class is meant to take values bound in order, so I regard such a call as a mistake, but the callers' lists should still be checked against their SQL. sqlite3_bind_parameter_count() returns the largest parameter index, so a statement that uses ?1 twice still wants one value for it.

A test should insert a full row and then a short one through the same literal, and expect false, a message with both counts, and a single row in the table. It should do the same with a surplus value. A refused bind can probably be provoked only with a text above SQLite's length limit, which is expensive, so that case may be better left to review. A final full row after a refused one should be stored correctly, including a null, an integer, a double and a text, which also pins the type rules in bindValue().

@@ -2,12 +2,33 @@
  * Loads rows into an existing SQLite file through one connection, inside a single transaction that
  * open() begins and finish() commits. Prepared statements are cached by the address of their SQL
  * text and reused by insert() and texts(). finish() finalizes them before the commit and close,
- * and the destructor rolls back and closes whatever finish() did not reach. Every failure goes
- * through fail(), which records the message with SQLite's error text for lastError().
+ * and the destructor rolls back and closes whatever finish() did not reach. insert() wants one
+ * value for each parameter of its statement and reports a wrong count itself, since SQLite has no
+ * error for a parameter that was not bound. Every other failure goes through fail(), which records
+ * the message with SQLite's error text for lastError().
  */
 #include "BulkWriter.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds value to the parameter at index (counted from 1) by the variant's type, and returns
+// SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    // Any other type, such as a bool or a date, is bound as its toString() text.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text ends with this function.
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 BulkWriter::~BulkWriter() {
     for (auto& [sql, stmt] : m_statements)
@@ -50,24 +71,21 @@
     sqlite3_stmt* stmt = statement(sql);
     if (stmt == nullptr)
         return false;
-    // Reset lets a cached statement run again but keeps the earlier bindings, so each call binds
-    // every parameter anew.
+    // A short list would leave the last parameters with the values of an earlier row, and a long one
+    // would lose its end. SQLite has no error text for the former, so the message is made here.
+    const int parameterCount = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != parameterCount) {
+        m_error = QString::fromUtf8(sql) +
+                  QStringLiteral(": %1 values for %2 parameters").arg(values.size()).arg(parameterCount);
+        return false;
+    }
+    // Reset lets a cached statement run again but keeps the earlier bindings. The counts agree, so
+    // the loop binds every parameter anew.
     sqlite3_reset(stmt);
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        const int index = i + 1;
-        if (value.isNull()) {
-            sqlite3_bind_null(stmt, index);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(stmt, index, value.toLongLong());
-        } else if (value.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(stmt, index, value.toDouble());
-        } else {
-            // Any other type, such as a bool or a date, is bound as its toString() text.
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since text ends with this block.
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
+        // A refused value leaves its parameter NULL, so the row must not be written without it.
+        if (bindValue(stmt, i + 1, values.at(i)) != SQLITE_OK)
+            return fail(QStringLiteral("bind value %1 of ").arg(i + 1) + QString::fromUtf8(sql));
     }
     // A statement that returns a row instead of finishing counts as failed.
     if (sqlite3_step(stmt) != SQLITE_DONE)
